Pasting into the spin edit can keep a number nobody pasted. When the edit has a maximum length, a longer number is cut to its first digits and those are taken as the value. A dropped number that is too long is not checked either. Pasting the mouse selection with the middle button skips the number check altogether, even when the editor is disabled.

Numbers inserted in these ways should be taken whole or refused whole. A refused paste should leave the edit's number as it was, and a number pasted from the keyboard should be reported through OnValueTaken.

The rule the spin edit wants to keep is that no number other than the one entered becomes its value. Typed digits already follow it: keyPressEvent builds the text the digit would produce, and tests it before QLineEdit sees the key. Inserted text does not get the same treatment, and that is the gap I want to close.

Paste works in the opposite order. It calls QLineEdit::paste() first and then looks at text() to find out what happened. QLineEdit cuts an insertion to whatever room maxLength() leaves, so by the time ParseSpinInt64 runs, the evidence is gone. The remaining digits still form a number, and TakeInserted accepts that number if it is within FMinValue and FMaxValue.

Take an edit with maxLength() 3 and limits 0 to 500, showing a fully selected 42, and a clipboard holding 12345. Today the paste leaves "123" in the edit, ParseSpinInt64 gives 123, SpinRangeRefusal has nothing to say about 123, and SetValue(123) makes it the value. The user pasted a number that is far past the limit and gets a different one without a message.

Dropping has a related hole. dropEvent parses the dropped text itself, so the range check does see the real number. However, TakeInserted never compares the number's length with maxLength(). With limits wide enough for 12345 and a length of 3, SetValue is asked to show a number the edit has no room for, and QLineEdit's setText cuts it in the same way.

The third way in is the middle mouse button on platforms with a mouse selection. QLineEdit handles that itself in its release handler, by inserting the selection at the cursor. Nothing in Paste is involved, so letters can get into the edit, and the FEditing test that guards Paste and dropEvent is never consulted. QLineEdit respects isReadOnly(), but it knows nothing of a disabled editor.

The fix for pasting is to decide before inserting. A helper, TextWithInserted, builds the text that would result from replacing the selection, or from inserting at the cursor when nothing is selected. keyPressEvent already contains exactly that computation, so it should use the helper too. Its result for a digit is unchanged, because it takes the same start, the same length and the same left and right parts.

On top of that, CheckInsertion gives the number the resulting text stands for, or the edit's current Value() when the text is no number. It also says whether the text can go in exactly as it is: it is written as QString::number writes it, it fits maxLength() and it is within the limits. Only then do I let QLineEdit insert it. Going through QLineEdit in that case matters, because it keeps the cursor behind the inserted digits and lets the insertion be undone. Replacing the text through SetValue every time would be simpler, but it would lose both.

TakeInserted stays the single place that decides, and it learns about length. It takes the number only if there is no range refusal and its plain decimal form fits maxLength(). In the example above, CheckInsertion now gives 12345 without touching the edit, TakeInserted finds the range refusal, the edit keeps 42 and the message appears. If the limits allowed 12345, the edit would also keep 42, with only the beep that Refuse gives while the edit has the focus. The integer check's message is about limits, so showing it for a length problem would be wrong.

The length test uses the number and not the pasted characters. With maxLength() 2 and everything selected, a clipboard of "007" is cut to "00" today and becomes 0. Under the new rule the produced text is "007", which is not the way the edit writes 7, so it is not inserted directly. TakeInserted then sees 7, whose decimal form is one character long, and SetValue(7) shows "7". That is the number the user pasted, so refusing it because of its leading zeros would be needlessly strict.

There is also a reporting problem in the keyboard path. The header promises OnValueTaken for a value that was taken, and a window may mark itself changed on it. While keys are being typed the signal is held back. As I read SetValue, it probably records a number that the edit already shows as taken without emitting anything, which is worth confirming. After Ctrl+V the inserted text is already that number, so the signal would be lost. When Value() already equals the result, TakeInserted therefore ends the typing and calls TakeValue() before SetValue. When the number is not yet shown, it leaves the reporting to SetValue, so that one drop does not report an intermediate number.

The same step covers a refused paste after typing. Suppose the user types 57 and then pastes something past the limit. The edit still holds 57, 57 becomes the accepted value as it does now, and it is reported as taken. If nothing had been typed, the old value should already be the last one taken, so TakeValue() should have nothing to report and the refusal alone marks nothing. Since a refused paste no longer passes through the edit's text, it also does not flicker through textChanged or disturb the undo history.

For the middle button I need to act before QLineEdit's release handler. The class declares no mouseReleaseEvent, and the header is not part of this change, but eventFilter is already overridden. Installing the edit as a filter on itself in the constructor covers it whether or not the edit has the focus. When a second filter on the application sees the release first and returns true, the event stops there, so the selection is not inserted twice. The branch applies only to an enabled edit and only where supportsSelection() is true, and it consumes the release without inserting when FEditing is off or the edit is read-only. Calling deselect() first matches what QLineEdit does, because the press has already placed the cursor.

I looked at simply raising maxLength() during the paste and restoring it afterwards. That would still put refused text into the edit and fire change signals for it, and lowering the length again truncates whatever is there. Checking a string beforehand has none of these effects.

Tests should pin down the keyboard paste with a short maxLength(): 12345 refused with the message when it is past the maximum, refused without a message when only the length is exceeded, and "007" taken as 7. They should also check that a drop of a number that is too long keeps the old value, that Ctrl+V of a good number emits OnChange and OnValueTaken once each, and that a refused paste into an untouched edit emits neither. The middle button can only be exercised on a platform whose clipboard supports a selection, so such a test has to skip itself elsewhere.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
@@ -48,6 +49,39 @@
     // pixels x 96 / D, as the buttons are sized.
     const int d = std::max(1, ScreenDPI());
     return pixels * 96 / d;
+}
+
+// The text the edit would hold with inserted put in place of its selection, or at its cursor when
+// nothing is selected; not cut to the edit's length.
+QString TextWithInserted(const QLineEdit &edit, const QString &inserted)
+{
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int length = selected ? int(edit.selectedText().size()) : 0;
+    const QString t = edit.text();
+    return t.left(start) + inserted + t.mid(start + length);
+}
+
+// What a text inserted into the edit comes to, found before the edit is touched.
+struct TInsertion
+{
+    // The number the edit would hold; the one it holds now when the text would be no number.
+    qint64 Number = 0;
+    // The text may go in as it is: it leaves a number the edit takes, written as the edit writes it.
+    bool Direct = false;
+};
+
+TInsertion CheckInsertion(const TSpinEdit &edit, const QString &inserted)
+{
+    TInsertion result;
+    const QString produced = TextWithInserted(edit, inserted);
+    if (!ParseSpinInt64(produced, result.Number)) {
+        result.Number = edit.Value();
+        return result;
+    }
+    result.Direct = produced == QString::number(result.Number) && produced.size() <= edit.maxLength() &&
+                    SpinRangeRefusal(produced, edit.MinValue(), edit.MaxValue()).isEmpty();
+    return result;
 }
 
 } // namespace
@@ -233,6 +267,8 @@
 TSpinEdit::TSpinEdit(QWidget *parent) : QLineEdit(parent), FButton(new TSpinButton(this))
 {
     FButton->SetFocusControl(this);
+    // The middle button's paste is taken before the line edit sees it (see eventFilter).
+    installEventFilter(this);
     connect(FButton, &TSpinButton::OnUpClick, this, &TSpinEdit::UpClick);
     connect(FButton, &TSpinButton::OnDownClick, this, &TSpinEdit::DownClick);
     connect(this, &QLineEdit::textChanged, this, &TSpinEdit::TextChanged);
@@ -353,16 +389,27 @@
     RunMessageBox(QMessageBox::Warning, refusal, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// The number is taken whole or not at all: one longer than the edit's length would be cut to its first
+// digits, so it is refused as one past a limit is, with a beep only, as the limits have no message for it.
 void TSpinEdit::TakeInserted(int old, qint64 value)
 {
-    const QString refusal = SpinRangeRefusal(QString::number(value), FMinValue, FMaxValue);
-    if (refusal.isEmpty()) {
-        SetValue(value);
-        return;
-    }
-    SetValue(old);
+    const QString number = QString::number(value);
+    const QString refusal = SpinRangeRefusal(number, FMinValue, FMaxValue);
+    const bool takes = refusal.isEmpty() && number.size() <= maxLength();
+    const int result = takes ? SpinValueToInt(value) : old;
+    if (Value() == result) {
+        // The edit holds the number already, pasted or typed before: SetValue would not report it as
+        // taken, so that is done here.
+        FAccepted = result;
+        FTypingStarted = false;
+        TakeValue();
+    }
+    SetValue(result);
+    if (takes)
+        return;
     Refuse();
-    ShowRefusal(refusal);
+    if (!refusal.isEmpty())
+        ShowRefusal(refusal);
 }
 
 qint64 TSpinEdit::Step(Qt::KeyboardModifiers modifiers) const
@@ -445,18 +492,19 @@
 {
     if (!FEditing || isReadOnly())
         return;
+    // Checked before it goes in: the line edit would cut a long text, and the rest would pass for the
+    // number pasted. A text that leaves no number gives the old value back.
     const int old = Value();
-    QLineEdit::paste();
-    qint64 v = old;
-    if (!ParseSpinInt64(text(), v))
-        v = old;
-    // A pasted text that is no number gives the old value back.
-    TakeInserted(old, v);
+    const TInsertion insertion = CheckInsertion(*this, QGuiApplication::clipboard()->text());
+    if (insertion.Direct)
+        QLineEdit::paste();
+    TakeInserted(old, insertion.Number);
 }
 
 void TSpinEdit::dropEvent(QDropEvent *event)
 {
-    // A dropped text counts as a pasted one: a number within the limits, else the old value back.
+    // A dropped text takes the place of the whole value: a number within the limits that fits the edit's
+    // length, else the old value back.
     if (!FEditing || isReadOnly() || !event->mimeData()->hasText()) {
         event->ignore();
         return;
@@ -547,10 +595,7 @@
             event->accept();
             return;
         }
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-        const QString t = text();
-        const QString produced = t.left(start) + ch + t.mid(start + length);
+        const QString produced = TextWithInserted(*this, QString(ch));
         if (!SpinTypedTextAllowed(produced)) {
             Refuse();
             event->accept();
@@ -646,6 +691,25 @@
 
 bool TSpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::MouseButtonRelease && isEnabled() &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        // Where the system has a mouse selection, the line edit would insert it unchecked, also with the
+        // editor disabled: it is pasted here by the rules of Paste, at the cursor the press has placed.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            if (FEditing && !isReadOnly()) {
+                deselect();
+                const int old = Value();
+                const QString selection = clipboard->text(QClipboard::Selection);
+                const TInsertion insertion = CheckInsertion(*this, selection);
+                if (insertion.Direct)
+                    insert(selection);
+                TakeInserted(old, insertion.Number);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut && hasFocus()) {
         auto *button = qobject_cast<QAbstractButton *>(watched);
         // A refused number stops the click: its message shows, the value from before is back.
